The allocation tests check that repeated lookups allocate nothing, but only with the block search kernel that suits the test machine best. A kernel that serves other processors could start allocating on every lookup and no test would fail. Check the same promise for every kernel the test machine can run, and check that each finds the same values as the default lookup.

The checks at the end of the present lookup test require that `later_passes` is 0 and that the total stays equal to `first_total` and differs from zero. They say nothing about which block search did the work. A `ReferenceLookup` made without arguments takes `BlockSearch()`, which picks `best_here()`, the first kernel in the list that the processor runs. The existing lookup checks probably rely on that default, so they cover one kernel per machine. The program is built with several: a portable one everywhere, SSE2 and AVX2 on x86-64, and NEON on aarch64.

The gap matters because the kernels are separate implementations behind one interface. Suppose the portable kernel gained a temporary buffer that it allocates on each call. On an x86-64 machine with AVX2 the default lookup never runs that kernel, so the present checks would still count 0 allocations and pass. With a check per kernel, the portable one reports a count above 0 and the test fails. On that machine three kernels are then measured instead of one, and on aarch64 two instead of one.

I add a separate test instead of wrapping the existing one in a loop. The existing test stays a plain statement about the default lookup, and the new one can compare results line by line. `ReferenceLookup` already accepts a file name, a block size and a search, so I pass `reference_file_name` and `default_block_size` unchanged and vary only the kernel. Nothing outside the tests has to change. The expected values come from a default lookup and are kept as one optional per line, so a hit that turns into a miss is seen directly, whereas in a sum two errors could cancel out.

Some care is needed about what gets counted. The `found` vector gets its full size before the measurement, so storing results in it does not allocate. `SCOPED_TRACE` and the construction of the lookup also stay outside the counted call. One pass runs before the counted one, because the promise concerns lines seen before, and I do not want to claim more than that. A kernel the processor lacks must be skipped: `BlockSearch` replaces it with the portable one, so running it would measure the portable kernel again under a misleading name.

The test should pin down two things for each kernel: the counted pass makes 0 allocations, and `found` equals `expected`. Equality alone could hold if every lookup found nothing, so I also require that the first expected entry has a value. The kernel's name goes into the trace, so a failure says which implementation is at fault. The new code names `std::optional`, `BlockSearch` and `LineReader` itself, so I include their headers directly and do not depend on other headers bringing them in.

@@ -13,11 +13,14 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "annotation/reference_lookup.hpp"
 #include "annotation/annotation_run.hpp"
+#include "textfiles/block_search.hpp"
+#include "textfiles/line_reader.hpp"
 #include "scratch_directory.hpp"
 #include "reference_lines.hpp"
 
@@ -264,5 +267,36 @@
     EXPECT_NE(total, 0.0f);
 }
 
+// A default lookup searches with the best kernel of this processor; the
+// others serve processors without it, and must keep to the same promise.
+TEST_F(AllocationTest, LookupsWithEveryKernelAllocateNothing)
+{
+    const std::vector<std::string> lines = input_lines();
+    ReferenceLookup default_lookup;
+    std::vector<std::optional<float>> expected;
+    for (const std::string& line : lines) {
+        expected.push_back(default_lookup.find(Key(line, 5)).value);
+    }
+    ASSERT_TRUE(expected.front().has_value());
+
+    for (const textfiles::BlockSearch::Kernel kernel : textfiles::BlockSearch::kernels()) {
+        if (!kernel.runs_here()) {
+            continue;  // the portable kernel would stand in for it
+        }
+        SCOPED_TRACE(kernel.name());
+        ReferenceLookup lookup(reference_file_name, textfiles::LineReader::default_block_size,
+                               textfiles::BlockSearch(kernel));
+        std::vector<std::optional<float>> found(lines.size());
+        const auto look_up_all = [&] {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                found[i] = lookup.find(Key(lines[i], 5)).value;
+            }
+        };
+        look_up_all();
+        EXPECT_EQ(allocations_during(look_up_all), 0U);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 }  // namespace annotate::annotation
